A "transform.scale" animation can only take one number for both axes, so a squash or stretch, where width and height scale by different amounts, cannot run on that key path. It should also accept Point values giving the X and Y scales, while float animations behave as before.

For the scale key paths, didStart reads one float from the presentation transform and one from the model transform as defaults, and sets running_ only when both resolved ends hold a float. show relies on that, since it takes std::get<float> of the interpolated value and hands it to withScale with the axis of the key path. A Point is already a LayerValue alternative, but a "transform.scale" animation from Point{1, 1} to Point{2, 0.5} gets running_ = false and never animates.

Two animations on "transform.scale.x" and "transform.scale.y" are no substitute. Each one rebuilds the whole transform from the model and writes it to the same property_, so the later write discards the other axis. Animating the full "transform" would work for fixed ends, but the scale paths put the scale into the current model transform on every frame, and I want to keep that. So I let a Point travel through the existing path, with x as the X scale and y as the Y scale. show then applies withScale once for ScaleAxis::X and once for ScaleAxis::Y, starting from the model transform.

The missing ends need care. If only one end is given and it is a Point, the default for the other has to be a Point too, or the kinds would differ. I therefore choose the kind first and read both defaults in that kind, and both resolved ends must match it. With a model scale of 2 by 1 and only a from value of Point{0, 0}, the to value becomes Point{2, 1}. A float paired with a Point still does not run, and neither does a Point on a single-axis path, because only ScaleAxis::Both selects the Point form.

With linear timing and an identity model transform, the first example should show an X scale of 1.5 and a Y scale of 0.75 halfway through. A test should pin that down, along with the missing end, the mixed kinds and a float animation from 1 to 2, which still gives 1.5 on both axes halfway. The opening comment says that the scale paths animate one float, so it has to mention the Point as well.

@@ -3,8 +3,9 @@
  * tick it maps elapsed time to a fraction, eases it with the timing function and writes the
  * interpolated value to the layer's presentation value. didStart records the layer, key and begin
  * time and registers with the animator; advance runs the clock. didStop clears the presentation
- * value and tells the delegate and stop handler. The scale key paths animate one float and rebuild
- * the whole transform from the model transform on every frame.
+ * value and tells the delegate and stop handler. The scale key paths animate one float, or for
+ * "transform.scale" also a Point of X and Y scales, and rebuild the whole transform from the model
+ * transform on every frame.
  */
 #include "platform/ui/core/BasicAnimation.h"
 
@@ -121,14 +122,19 @@
     if (running_) {
         property_ = info->property;
         if (info->scale != ScaleAxis::None) {
-            const float shown = scaleOf(layer.presentationTransform(), info->scale);
-            const float model = scaleOf(layer.transform(), info->scale);
+            // On the path for both axes a Point gives the X and Y scales separately.
+            const auto isPoint = [](const auto& v) { return v && std::holds_alternative<graphics::Point>(*v); };
+            const bool perAxis = info->scale == ScaleAxis::Both && (isPoint(from_) || isPoint(to_));
+            const auto scaleValue = [&](const graphics::AffineTransform& t) {
+                if (!perAxis) return LayerValue{scaleOf(t, info->scale)};
+                return LayerValue{graphics::Point{scaleOf(t, ScaleAxis::X), scaleOf(t, ScaleAxis::Y)}};
+            };
+            const LayerValue model = scaleValue(layer.transform());
             // A missing from value starts at the on-screen scale and a missing to value ends at
-            // the model scale; both must be floats for the animation to run.
-            resolvedFrom_ = from_.value_or(LayerValue{shown});
-            resolvedTo_ = to_.value_or(LayerValue{model});
-            running_ =
-                std::holds_alternative<float>(resolvedFrom_) && std::holds_alternative<float>(resolvedTo_);
+            // the model scale; both must be floats, or both Points, for the animation to run.
+            resolvedFrom_ = from_.value_or(scaleValue(layer.presentationTransform()));
+            resolvedTo_ = to_.value_or(model);
+            running_ = resolvedFrom_.index() == model.index() && resolvedTo_.index() == model.index();
         } else {
             resolvedFrom_ = from_.value_or(layer.presentationValue(property_));
             resolvedTo_ = to_.value_or(layer.modelValue(property_));
@@ -192,10 +198,15 @@
     if (!value) return;
     const auto info = lookupKeyPath(keyPath_);
     if (info->scale != ScaleAxis::None) {
-        // The float goes into the current model transform, so the rest of the transform follows
+        // The scale goes into the current model transform, so the rest of the transform follows
         // the model while the scale animates.
-        layer->setPresentationValue(property_,
-                                    withScale(layer->transform(), info->scale, std::get<float>(*value)));
+        graphics::AffineTransform t = layer->transform();
+        if (auto* p = std::get_if<graphics::Point>(&*value)) {
+            t = withScale(withScale(t, ScaleAxis::X, p->x), ScaleAxis::Y, p->y);
+        } else {
+            t = withScale(t, info->scale, std::get<float>(*value));
+        }
+        layer->setPresentationValue(property_, t);
     } else {
         layer->setPresentationValue(property_, *value);
     }
